When a triangle is cut by others and one of them lies in its own plane, the crossing of that triangle's cut with another cut is given up on before triangulation. The triangulation then has to construct the point itself, and its exact value is held because there is no record of how to make it again. Make these crossings from the input too, with such a record, so that overlapping flat faces cost no more memory than ordinary crossings. The points must stay exactly the same; their numbering, the choice of flat pieces and the filter and exact-value work counts may change.

In the pair loop of split_where_segments_cross, two segments that pass cross_properly are handed to three_planes_point with nine corners: those of the cut triangle, of si.other and of sj.other. When it succeeds, the point goes into cross_ with a three_planes recipe, and both segments are split there. When it returns false, the loop simply continues, so neither segment is split and no record of the crossing is made.

That failure has a specific cause. Both segments lie in the plane of the cut triangle, and a segment from a triangle that is not in this plane lies on the line where the two planes meet. Two such segments that cross properly have different lines, so the three planes meet in one point. The call therefore fails only when at least one of the other triangles is coplanar with the cut one.

This is an everyday situation in a Boolean: boxes standing on the same floor, or faces of several operands lying flush. The result is still correct today, because the triangulation allows crossing constraints and constructs the missing point itself. The cost is that such a point probably reaches the store without a recipe. Made::drop_exact lets go of the exact value only where how.kind is not Held, so these points keep their rationals.

The existing recipes already cover the missing cases. A cut left by a coplanar triangle follows the boundary of the part the two triangles have in common, so it lies on a side of one of them. It cannot lie on a side of the cut triangle itself and still be crossed properly, since the crossing segment would have to leave the triangle. It must therefore lie on a side of the other triangle, whose ends are input points.

That gives two constructions. If only one of the two triangles is coplanar, its side crosses the plane of the other, which is edge_plane_point with Recipe::edge_plane. If both are coplanar, one side crosses the other within the plane, which is side_crossing_point with Recipe::side_crossing, seen along k_. Looking along k_ is safe because the normal of the cut triangle is not zero there, so lines that cross in the plane are not parallel in that view.

edge_plane_point asks for ends strictly on either side of the plane, and this holds. cross_properly has established that each segment has the ends of the other strictly on either side of it. The ends of the coplanar triangle's segment are thus on opposite sides of the line that the other plane cuts. The whole side contains that segment, so its ends are further out in the same directions.

A simpler idea is to intersect the two segments directly in rationals from their own ends. I reject it because those ends are often constructed points, and a Recipe can only refer to input points and triangle rows. The point would then have no record again, and only the place where it is constructed would change. Going back to the sides is what makes the record possible.

I still try three_planes_point first. Crossings that it makes today keep the same value and the same recipe, and the extra work is paid only after it fails. The constructions counter also stays where it is, raised once for each properly crossing pair before the attempt, so its count does not move for a given list of segments.

To find the side, I first test whether all three corners of the other triangle are coplanar with a_, b_ and c_. These are doubles, so the Epick predicate is exact on them. Then I look for the side whose line holds both ends of the segment, using PlaneOrientation on the projected points, which stays exact for constructed ends. One segment may cross many others, so the answer is remembered in Seg and is worked out at most once per segment.

The flag for coplanarity has to be separate from the side. If a coplanar segment turned out to lie on no side of its triangle, treating it as a segment from a crossing plane would ask for the intersection with a plane parallel to the edge. I do not expect the intersector to produce such a segment, but I cannot prove that here. In that case make_crossing returns false, and the crossing is left to the triangulation as it is now.

Take the cut triangle (0,0,0), (4,0,0), (0,4,0). A coplanar triangle has the side from (0.5,0.5,0) to (2,1,0), and a second coplanar one has the side from (1,0.25,0) to (1,2,0). They cross at (1, 2/3, 0). Today all three planes are z = 0, three_planes_point returns false, and both split lists stay empty for this pair. With the change, side_crossing_point gives the same point from four input ids, and both segments are split at it.

Now replace the second triangle by (1,-1,-1), (1,3,-1), (1,1,3), which stands in the plane x = 1 and cuts the triangle from (1,0,0) to (1,2.5,0). Two of the planes still coincide, so the present loop gives up again. The new path sees that only the first triangle is coplanar and intersects its side with the plane x = 1. This yields (1, 2/3, 0) once more, with an edge_plane recipe. Its y coordinate is not a double, which is exactly when the record is worth having.

crossing_index needs no change. It compares recipes first and then exact values, so one point reached through different recipes is still stored once. The points now enter the triangulation as vertices earlier than before, so their ids may differ, and so may the diagonals within a flat region. exact_points_held should fall, while filter_uses and exact_made_again may move. Several comments that name three planes as the only source of these points also have to be corrected.

A test should union several slabs whose top faces are flush and cross one another at coordinates that are not doubles, and compare the volume and closedness of the result with known values. It should also check that work_counts reports no held exact points from these crossings. A second case should add an operand that stands across the shared plane, so that both constructions run, and a low two_thread_threshold should repeat the run with the worker thread.

@@ -75,7 +75,7 @@
         out.lifted = std::move(cross_);
         lift_new_vertices(out);
         read_back(out);
-        // The points made from three planes make their exact values again when asked.
+        // The points made from the input make their exact values again when asked.
         for (Made& m : out.lifted) m.drop_exact();
         in_.store.tally(tally.uses, tally.failures);
         tally = Tally();
@@ -86,6 +86,10 @@
     struct Seg {
         int a, b, other;
         std::vector<int> split;
+        // Set by find_side, when first needed: whether triangle other lies in the plane of this
+        // one, and then the ends (input points) of its side that the segment lies on (-1: none).
+        bool looked = false, coplanar = false;
+        int side[2] = {-1, -1};
     };
 
     static CutTraits traits_keeping(std::deque<std::array<ET, 2>>& made) {
@@ -138,8 +142,8 @@
     }
 
     // Where two segments cross inside the triangle, three triangles meet: that point is made
-    // here from the three planes (in integers) and both segments are split there, so that the
-    // triangulation rarely has to construct crossings itself. Touching or overlapping
+    // here from the input (in integers, see make_crossing) and both segments are split there, so
+    // that the triangulation rarely has to construct crossings itself. Touching or overlapping
     // segments are left to the triangulation.
     void split_where_segments_cross() {
         if (segs_.size() < 2) return;
@@ -160,16 +164,10 @@
                     box[j][3] < box[i][2])
                     continue;
                 if (!cross_properly(si, sj)) continue;
-                const InputTriangle& u = in_.tris[static_cast<size_t>(si.other)];
-                const InputTriangle& v = in_.tris[static_cast<size_t>(sj.other)];
-                const D3* const corners[9] = {
-                    &a_, &b_, &c_,
-                    &in_.store.coords(u.v[0]), &in_.store.coords(u.v[1]), &in_.store.coords(u.v[2]),
-                    &in_.store.coords(v.v[0]), &in_.store.coords(v.v[1]), &in_.store.coords(v.v[2])};
-                E3 e;
+                Made p;
                 counters_.constructions.fetch_add(1, std::memory_order_relaxed);
-                if (!three_planes_point(corners, e)) continue;
-                const int m = crossing_index(Made(std::move(e), Recipe::three_planes(row_, si.other, sj.other)));
+                if (!make_crossing(si, sj, p)) continue;
+                const int m = crossing_index(std::move(p));
                 si.split.push_back(m);
                 sj.split.push_back(m);
             }
@@ -188,6 +186,70 @@
         if (oa == CGAL::COLLINEAR) return false;
         const CGAL::Orientation ob = orientation(pc, pd, pb);
         return ob == -oa;
+    }
+
+    // The point where s and r, which cross properly, meet, with the recipe that makes it again:
+    // the common point of the three planes or, where another triangle lies in the plane of this
+    // one, the point where the side under its segment crosses the plane of the third triangle
+    // (or the side under the other segment, when both lie in the plane). False when a segment of
+    // a triangle in the plane lies on none of its sides.
+    bool make_crossing(Seg& s, Seg& r, Made& out) const {
+        const InputTriangle& u = in_.tris[static_cast<size_t>(s.other)];
+        const InputTriangle& v = in_.tris[static_cast<size_t>(r.other)];
+        const D3* const corners[9] = {
+            &a_, &b_, &c_,
+            &in_.store.coords(u.v[0]), &in_.store.coords(u.v[1]), &in_.store.coords(u.v[2]),
+            &in_.store.coords(v.v[0]), &in_.store.coords(v.v[1]), &in_.store.coords(v.v[2])};
+        E3 e;
+        if (three_planes_point(corners, e)) {
+            out = Made(std::move(e), Recipe::three_planes(row_, s.other, r.other));
+            return true;
+        }
+        find_side(s);
+        find_side(r);
+        if ((s.coplanar && s.side[0] < 0) || (r.coplanar && r.side[0] < 0)) return false;
+        if (s.coplanar && r.coplanar) {
+            out = Made(side_crossing_point(in_.store.coords(s.side[0]), in_.store.coords(s.side[1]),
+                                           in_.store.coords(r.side[0]), in_.store.coords(r.side[1]), k_),
+                       Recipe::side_crossing(s.side[0], s.side[1], r.side[0], r.side[1], k_));
+            return true;
+        }
+        if (!s.coplanar && !r.coplanar) return false;
+        out = s.coplanar ? side_through_plane(s, r.other) : side_through_plane(r, s.other);
+        return true;
+    }
+
+    // Where the side under segment s crosses the plane of triangle row. The ends of s lie
+    // strictly on either side of that plane, and so do those of the side, which holds s.
+    Made side_through_plane(const Seg& s, int row) const {
+        const InputTriangle& v = in_.tris[static_cast<size_t>(row)];
+        return Made(edge_plane_point(in_.store.coords(s.side[0]), in_.store.coords(s.side[1]),
+                                     in_.store.coords(v.v[0]), in_.store.coords(v.v[1]),
+                                     in_.store.coords(v.v[2])),
+                    Recipe::edge_plane(s.side[0], s.side[1], row));
+    }
+
+    // Finds out, once for each segment, whether its other triangle lies in the plane of this one,
+    // and on which side of that triangle the segment then lies.
+    void find_side(Seg& s) const {
+        if (s.looked) return;
+        s.looked = true;
+        const InputTriangle& u = in_.tris[static_cast<size_t>(s.other)];
+        const Ki::Point_3 a = epick_point(a_), b = epick_point(b_), c = epick_point(c_);
+        s.coplanar = std::all_of(u.v, u.v + 3, [&](int id) {
+            return CGAL::coplanar(a, b, c, epick_point(in_.store.coords(id)));
+        });
+        if (!s.coplanar) return;
+        const PlaneOrientation orientation;
+        const CutPoint pa = point2(s.a), pb = point2(s.b);
+        for (int i = 0; i < 3; ++i) {
+            const int from = u.v[i], to = u.v[(i + 1) % 3];
+            const CutPoint p = point2(from), q = point2(to);
+            if (orientation(p, q, pa) != CGAL::COLLINEAR || orientation(p, q, pb) != CGAL::COLLINEAR) continue;
+            s.side[0] = from;
+            s.side[1] = to;
+            return;
+        }
     }
 
     // The index of crossing p in cross_, which holds each point once.
@@ -300,7 +362,7 @@
     }
 
     // Crossings of constraints that the triangulation made are new vertices: lifted onto the
-    // plane of the triangle, after the crossings made from three planes.
+    // plane of the triangle, after the crossings made from the input.
     void lift_new_vertices(CutTriangulation& out) {
         for (auto v = ct_.finite_vertices_begin(); v != ct_.finite_vertices_end(); ++v) {
             if (v->info().id != VInfo().id) continue;
@@ -341,7 +403,7 @@
     int k_ = 0, k1_ = 1, k2_ = 2;  // the axis looked along, and the plane's axes
     bool flip_ = false;
     std::vector<Seg> segs_;
-    std::vector<Made> cross_;       // crossings of segments, made from three planes
+    std::vector<Made> cross_;       // crossings of segments, made from the input (make_crossing)
     std::vector<CutPoint> cross2_;  // the same in the plane
     std::deque<std::array<ET, 2>> made_;  // crossings of constraints made by the triangulation
     CT ct_;
